The simulated WiFi bridge tries to reach its host once. If the bridge starts before the host is listening, the attempt is refused and the bridge stays unconnected until someone calls connectToHost again or an announcement arrives. Starting the two programs in the wrong order therefore leaves the devices cut off.

Make the bridge keep trying, about once a second, until the host accepts, for the heartbeat connection and for each device's data connection. A connection that the host has accepted and later ends must stay closed, as today. Disconnecting the bridge must also end any waiting attempts.

The bridge opens its connections from its own side, so the host has to be listening at the moment of the call. In connectToHost the heartbeat socket gets a readyRead connection and one call to QTcpSocket::connectToHost, and connectDevice makes one such call for each device. Nothing in these lines reacts to a failure. A refused socket falls back to UnconnectedState and stays there.

This matters most when the address is given by hand. The command line front end calls connectToHost once after it has added its device, so a host that starts a moment later is never reached. With announcements the next datagram can start a new attempt, but a given address has no such second chance.

Take the default ports, 23456 for data and 23457 for the heartbeat, and a host on the local machine that starts listening 2.5 seconds after the bridge. Under the present lines both sockets are refused at about 0 seconds and the bridge is still unconnected a minute later. With a one-second retry the attempts fall at roughly 0, 1, 2 and 3 seconds, and the fourth one succeeds on both ports.

The retry belongs to each socket rather than to the bridge as a whole. I could call WifiBridge::connectToHost again after a failure, but it begins with disconnectFromHost and so throws away every link. If the data port were already open and the heartbeat port not yet, the host would see a good data connection drop and return every second. Repeating the call only on the socket that failed leaves the working ones alone.

A helper, retryUntilConnected, therefore arms a single-shot QTimer for a socket. It listens to stateChanged: UnconnectedState starts the timer, and ConnectedState disposes of it. I use stateChanged rather than an error signal because the name of the error signal depends on the Qt version, while stateChanged does not. It also covers timeouts and unreachable hosts in the same way as refusals.

The next attempt has to come from the timer and not from the signal handler. The socket is still reporting its failure when stateChanged is emitted, and calling connectToHost on it at that point would re-enter it. A refusal can also be reported while the connectToHost call is still running, so the helper has to be armed before the first attempt. That is why it is called ahead of connectToHost in both places.

The retry stops for good after the first success. A host may drop a bridge on purpose, for example one that has been told not to answer heartbeats and so plays a bridge out of range. If the bridge reconnected by itself, its devices would reappear and that simulation would lose its meaning. With the timer gone after ConnectedState, a later UnconnectedState starts nothing, so a connection that the host ends stays closed as it does now.

That rule has a consequence for the data links. Suppose the heartbeat is accepted, the data port still refuses, and then the host goes away. The data link has never been connected, so its timer would run on and could later reach a restarted host without any heartbeat connection beside it. I connect the heartbeat socket's disconnected signal to a lambda that deletes the timers of the links. As far as I know, Qt emits disconnected only for a connection that was really made, so a refused heartbeat attempt does not trigger it.

The same reasoning applies to a device that is added after the heartbeat connection has been lost. m_heartBeat probably still points to the closed socket then, and the device gets its link all the same. In connectDevice I arm the retry only when isConnected is true or the heartbeat still has its own retry timer. Otherwise the device gets the single attempt that it gets today.

Ownership decides how the timers end. The timer of a data connection is a child of its BridgeDataLink, so qDeleteAll on m_links ends those retries. The timer of the heartbeat is a child of the socket, and that socket is released with deleteLater. It can outlive disconnectFromHost for a while, for instance when a nested event loop runs, and a waiting timer could then reopen a connection that the caller has closed. So disconnectFromHost deletes this timer before it aborts the socket.

Everything has to fit without new members, so the timer is found again through findChild. A bare search for QTimer would be risky, because QAbstractSocket may keep timers of its own as children. I give the retry timer an object name and search direct children for that name. The lookup returns null once the timer is gone, and deleting null is harmless.

The timeout lambda keeps the host and port by value. The port numbers in m_ports can probably change while a retry is waiting, since listening for announcements takes ports as well, and a retry should go on with the address it was started for. The lambda uses the socket as its context object, so it cannot run after the socket has been destroyed.

One point still has to be checked in BridgeDataLink: it must tolerate a second connectToHost on a socket that has never been connected. It probably does, because from its side this is the same call that connectDevice makes after the link is built. What the device writes while the link is waiting is the link's business and should be treated as it is today.

A test should reserve two free ports, call connectToHost while nothing listens on them, then open the listeners and wait for isConnected and for the data connection. A second test should call disconnectFromHost during the waiting time, open the listeners and confirm that no connection arrives within two seconds. A third should let the host accept and then close the heartbeat connection, and confirm that the bridge stays unconnected for longer than the one-second interval. A fourth should open only the heartbeat port at first, and check that the data connection follows once its port opens, without a second heartbeat connection.

@@ -2,8 +2,10 @@
  * Joins simulated devices to a host over TCP, opening every connection from the bridge's side. A
  * given address or the sender of a UDP announcement leads to connectToHost, which opens the
  * heartbeat socket and one BridgeDataLink per device; the links then carry data by themselves
- * while readHeartBeats answers the host. m_heartBeat is set from the moment a host is chosen,
- * whereas isConnected also asks for the socket's state.
+ * while readHeartBeats answers the host. A connection the host does not accept is tried again until
+ * it does, so the bridge may start before the host; one that the host accepted and then ended stays
+ * closed. m_heartBeat is set from the moment a host is chosen, whereas isConnected also asks for the
+ * socket's state.
  */
 #include "wifibridge.h"
 
@@ -12,6 +14,7 @@
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace devsim {
@@ -19,6 +22,40 @@
 namespace {
 const QByteArray HeartBeat = QByteArrayLiteral("HEARTBEAT");
 const QByteArray Announcement = QByteArrayLiteral("Announcing Host");
+
+// Pause between a failed attempt to connect and the next one.
+constexpr int RetryIntervalMs = 1000;
+// Tells the retry timer from timers that Qt may keep below a socket.
+const QString RetryTimerName = QStringLiteral("connectRetry");
+
+// The timer retryUntilConnected gave to the owner; null once the connection has been made.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Repeats failed attempts of the socket until it has been connected once. To be called before the
+// first attempt, which is left to the caller, because a refusal may be reported while that call is
+// still running. The timer is a child of the owner, so deleting the owner ends the retries.
+void retryUntilConnected(QTcpSocket *socket, QObject *owner, const QHostAddress &host, quint16 port)
+{
+    auto *retry = new QTimer(owner);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryIntervalMs);
+    // The socket is still busy with the failure when it reports its state, so the next attempt
+    // comes from the timer and not from this signal.
+    QObject::connect(socket, &QAbstractSocket::stateChanged, retry,
+                     [retry](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState)
+                             retry->deleteLater();
+                         else if (state == QAbstractSocket::UnconnectedState)
+                             retry->start();
+                     });
+    // Host and port are copied: the bridge's members may change while a retry is waiting.
+    QObject::connect(retry, &QTimer::timeout, socket,
+                     [socket, host, port] { socket->connectToHost(host, port); });
+}
 } // namespace
 
 WifiBridge::WifiBridge(QObject *parent) : QObject(parent) {}
@@ -47,6 +84,13 @@
     m_ports = ports;
     m_heartBeat = new QTcpSocket(this);
     connect(m_heartBeat, &QTcpSocket::readyRead, this, &WifiBridge::readHeartBeats);
+    // Comes only after a connection was made. The bridge does not return to a host that ended it,
+    // so links still waiting for their data connection must give up too.
+    connect(m_heartBeat, &QTcpSocket::disconnected, this, [this] {
+        for (const BridgeDataLink *link : qAsConst(m_links))
+            delete retryTimer(link);
+    });
+    retryUntilConnected(m_heartBeat, m_heartBeat, host, ports.heartBeat);
     m_heartBeat->connectToHost(host, ports.heartBeat);
     for (SimDevice *device : qAsConst(m_devices))
         connectDevice(device);
@@ -59,6 +103,10 @@
     auto *socket = new QTcpSocket();
     auto *link = new BridgeDataLink(device, socket, this);
     m_links.append(link);
+    // A heartbeat that is neither connected nor retried was ended by the host; a device added after
+    // that gets a single attempt.
+    if (isConnected() || retryTimer(m_heartBeat))
+        retryUntilConnected(socket, link, m_host, m_ports.data);
     socket->connectToHost(m_host, m_ports.data);
 }
 
@@ -98,6 +146,9 @@
     qDeleteAll(m_links);
     m_links.clear();
     if (m_heartBeat) {
+        // The socket lives on until the event loop deletes it, and a waiting retry would open it
+        // again. The links' timers went with the links.
+        delete retryTimer(m_heartBeat);
         // Cut off before abort, so that no signal of the old socket reaches the bridge.
         m_heartBeat->disconnect(this);
         m_heartBeat->abort();
